A page window hands the desktop its icon in one size only, the size of the supplied image. A title bar or task list that draws it at 16 or 32 pixels has to shrink a large image itself, and the result can look rough. The window should also offer the icon in the usual smaller sizes, with its proportions kept and the supplied image still offered first.

When the icon pixbuf exists, `create()` calls `gtk_window_set_icon(window, iconPixels.get())`, which gives GTK a list of exactly one image. For a 256 by 256 icon, anything that wants 16 by 16 has to reduce 256 pixels to 16 on its own, and I have no say in how well it filters. GTK 3 has `gtk_window_set_icon_list` for this purpose: it takes the same icon in several sizes, and whoever draws it can pick the nearest.

`IconImage` carries a single image, so real hand-drawn small versions would need a change to the record and to whatever fills it. Deriving the smaller sizes from the pixbuf at hand stays within the window code and improves every icon already supplied. I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, because for reductions gdk-pixbuf integrates over the covered area instead of picking single pixels. The sizes are 16, 24, 32, 48, 64 and 128, and I only go below the longer side of the supplied image, since enlarging would add blur and no detail.

With a 256 by 256 icon, the window holds one image today; with the new code it holds seven: the 256 one, then 16, 24, 32, 48, 64 and 128. A 32 by 32 icon gives 32, 16 and 24. A 16 by 16 icon still gives a single image, because the first candidate already equals its longer side. For an icon that is not square, the longer side takes the listed size and the other follows in proportion, so 256 by 128 yields 16 by 8 as its smallest. Integer division could take a very thin icon to zero: 200 by 3 at size 16 gives a height of 0, which the scaler does not accept, so each side is held to at least 1.

Order and ownership need care. `gtk_window_get_icon` returns the first entry of the list, so the supplied image goes first and that call keeps answering as it does now. GTK copies the list and takes its own references, so I hold one reference per entry while building and release them together with the list afterwards. `gdk_pixbuf_scale_simple` returns null when memory runs out; such a size is skipped, because a missing small icon is no reason to fail the window. The reduced images are heap copies, unlike the supplied pixels, which the pixbuf only refers to. For a square 256 icon they come to 24640 pixels, or 98560 bytes per window, which I find acceptable.

The `if (iconPixels)` guard remains, so a window without an icon sets none. A test should read `gtk_window_get_icon_list` after creation and check that the supplied size comes first, that 256 by 256 gives seven entries, that 16 by 16 gives one, and that 256 by 128 keeps its two-to-one shape. How a particular desktop chooses among the sizes is its own affair and not something to assert.

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/page_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,32 @@
                                                                 static_cast<int>(icon.width * 4)));
 }
 
+// The sizes in which title bars, task lists and window switchers usually draw an icon, ascending.
+constexpr int kReducedIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Gives the window its icon as supplied and, after it, reduced to each usual size below its own, so
+// that the desktop need not shrink a large image itself. The longer side takes the listed size and
+// the other keeps the proportion: 256 by 128 becomes 16 by 8. Icons are never enlarged.
+void setWindowIcons(GtkWindow* window, GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  // The list holds one reference to each image. The supplied one comes first, since
+  // gtk_window_get_icon answers with the first.
+  GList* icons = g_list_append(nullptr, g_object_ref(icon));
+  for (const int size : kReducedIconSizes) {
+    if (size >= longer) break;
+    // A very thin icon would otherwise round down to no pixels at all.
+    GdkPixbuf* reduced = gdk_pixbuf_scale_simple(icon, std::max(width * size / longer, 1),
+                                                 std::max(height * size / longer, 1), GDK_INTERP_BILINEAR);
+    // Null when memory runs out; the window does without that size.
+    if (reduced != nullptr) icons = g_list_append(icons, reduced);
+  }
+  // GTK copies the list and takes references of its own.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 // A GDK hint covers both dimensions, so a limit given for one needs a neutral value for the other:
 // 0 for a minimum, G_MAXSHORT for a maximum. A minimum width of 400 alone gives 400 by 0. With no
 // limits at all, no hints are set.
@@ -79,7 +106,7 @@
   // A position counts only when both coordinates are given; one alone is ignored.
   if (record.x && record.y) gtk_window_move(window, logicalPixels(*record.x), logicalPixels(*record.y));
   if (record.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (iconPixels) gtk_window_set_icon(window, iconPixels.get());
+  if (iconPixels) setWindowIcons(window, iconPixels.get());
 
   // The web view, with the download bar beneath it.
   self->m_services = std::make_unique<WindowServices>(window, self->m_webview.get(), engine.services());
